When a check in the settings menu tests fails, the report often does not say what it was about. Two pairs of UPS capacity cases carry the same label, the capacity-read cases show a bare number, and the repeated open-and-close rounds of the power page and the other system sub-pages are not told apart. The model and customer-code table names its case but neither the computer's settings nor the button in words. Please make the failure text of these tests identify the case, computer, button, page and round, without changing what is checked.

These tests drive real windows through a table of computers, a table of UPS readings and several loops, so one source line runs many times. When a check on such a line fails, the line number alone does not identify the failure. The failure text has to supply the rest, and in several places it does not.

The clearest case is the UPS capacity test. Its trace is `SCOPED_TRACE(ToUtf8(c.text))`, which is the expected label text. That text is not unique: "100%" is expected for model 1 with the byte 100 and also for model 7 with the bytes 0x40 and 0x06. The text "-" is likewise expected for model 1 with 0x65 and for model 7 with two zero bytes.

Take the "-" pair as a concrete example. Today a wrong label in either case is reported under the trace "-", and the reader has to guess whether the direct percentage or the computed one went wrong. Those are two different ways of getting the value, so the guess decides where one starts looking. With a name per case, the first is reported as percent_101_out_of_range with model 1, and the second as remaining_0_mah with model 7.

The names should describe the input rather than the result, because the result is already printed by the comparison with `c.text`. For model 7 the two bytes form a low-high pair: 0x40 and 0x06 make 1600, and 0x20 and 0x03 make 800. With the factor 1.25 and the full 2000 mAh from the comment beside the cases, these give 100% and 50%. Names such as remaining_1600_mah therefore let a reader check the arithmetic directly from the report.

The test that counts capacity reads has a milder form of the same problem. `SCOPED_TRACE(model)` prints only 7 or 8, with nothing to say that the number is a model. I want it to give the same description of the computer as the other two tests, so that one wording serves all three.

That description should hold what the tests feed into the simulated computer: the model, `HARD_TYPE`, `CUSTOM_CODE` and `EMERGENCY_ISKEYDOWN`. A null pointer in a case means that the key is left out of the INI, so the text has to say "absent" instead of converting a null pointer to a string. `MachineText` handles that for the three string values. The customer code and the emergency key default to null, which suits the tests that pass neither. `Machine` deletes the INI and writes only the values it is given, so "absent" is the truth for those tests as well.

The availability test already traces `c.name`, and those names are worth keeping because they say what a case is for. They do not give the whole input, however. For a case with model 1, customer code QZ and a recorded press of 1, the trace today is the case name alone. Afterwards the same name is followed by the model, the hard type, CUSTOM_CODE QZ and EMERGENCY_ISKEYDOWN 1, so nobody has to go back to the table to find out which computer failed.

The checks in that test also need the button in words. `EXPECT_EQ` expands macros in its arguments before it turns them into text. The `IDC_` names are probably macros from the resource header, so a failing check would show a number where the source shows `IDC_SYS_POWERMGT`. Adding "power-management button" or "wake-up button" to the message avoids a search through the resource ids. The `State`, `Visible` or `Enabled` part of the expression still says which property was wrong, so the message does not need to repeat it.

The loops that open a page twice have a different gap. The second round matters because it shows that a page can be opened again after the close protocol ended it. A failure only in that round points at something left over from the first opening, whereas a failure in the first round means that the page does not work at all. The power page loop has no trace today, and the sub-page loop traces only `p.title`. `RoundText` turns round 0 into "first opening" and round 1 into "opened again after a close".

Within those loops, the checks on `WaitForNoWindow` and on `IsWindowEnabled` are plain booleans, so a failure says little more than that true or false was returned. I want them to state the outcome in the user's terms: which page did not open, which page is still open, or that the menu is still disabled. The helpers `NotOpened` and `StillOpen` take the title, so the sub-page loop and the watchdog part with its pop-up share one wording. The comment about the page running modally over the menu becomes the message of its check, because that sentence is what a reader of the failure needs.

I considered moving the open, close and wait sequence into one fixture method, since the two loops look alike. It would shorten the tests, but every failure would then carry the line number of the shared method, which is the very ambiguity I want to remove. The power page loop also checks that the menu is still visible and that its button is back in state 1, which the sub-page loop does not do. Leaving the checks where they are and giving them text is the smaller and clearer step.

The watchdog part that follows the loop deserves the same care because it has several stages: the page opens, the switch makes RESET visible, the pop-up opens, and then one close message has to end both windows. If the wait for control 1127 times out, the present report shows only a bare number for the control. The new message says that RESET does not show after the switch. The two closing checks name the pop-up and the page separately, so it can be recognised which of the two stayed open.

The change must not weaken anything. Every compared value, timeout and assertion kind stays as it is, and so does the order of clicks and messages. The texts appended to checks are evaluated only when a check fails, and the traces only build short strings, so the timing that these window tests depend on is not affected. The checks run on the test's own thread, which matters because GoogleTest keeps scoped traces per thread.

No new test is needed for this, because the failure text is not behaviour of the program. What should hold afterwards is that all the cases still pass with the same expectations. It is also worth forcing one expectation wrong locally, for example the text of remaining_0_mah, to read the report once. It should name that case, model 7 and the absent keys, and it should not be possible to mistake it for the model 1 case with the same "-".

@@ -46,6 +46,21 @@
     {"unknown_hard_type_like_lp3800_l", 1, L"HX9999", L"QZ", L"1", 1, true, true, 0, false, 0, false, true},
 };
 
+// Texts for the failure reports: the computer, the round and the window a check is about.
+std::string MachineText(int model, const wchar_t* hardType, const wchar_t* customCode = nullptr,
+                        const wchar_t* emergencyKey = nullptr) {
+    auto orAbsent = [](const wchar_t* value) { return value ? ToUtf8(value) : std::string("absent"); };
+    return "model " + std::to_string(model) + ", HARD_TYPE " + orAbsent(hardType) + ", CUSTOM_CODE " +
+           orAbsent(customCode) + ", EMERGENCY_ISKEYDOWN " + orAbsent(emergencyKey);
+}
+
+std::string RoundText(int round) { return round == 0 ? "first opening" : "opened again after a close"; }
+std::string NotOpened(const wchar_t* title) { return ToUtf8(title) + " did not open"; }
+std::string StillOpen(const wchar_t* title) { return ToUtf8(title) + " is still open after the close protocol"; }
+
+const char kNotModal[] = "the page does not run modally over the menu";
+const char kMenuStillDisabled[] = "the menu is still disabled after the close protocol";
+
 class MenuTest : public SettingsTest {
 protected:
     HWND OpenMenu() { return Open(m_menu, TITLE_SYSTEM_SETTING); }
@@ -56,40 +71,46 @@
 
 TEST_F(MenuTest, AvailabilityByModelAndCustomerCode) {
     for (const MenuCase& c : kMenuCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + MachineText(c.model, c.hardType, c.customCode, c.emergencyKey));
         Machine(c.model, c.hardType, c.customCode);
         if (c.emergencyKey) mainini::WriteText(L"SYS_EMERGENCY", L"EMERGENCY_ISKEYDOWN", c.emergencyKey);
         HWND menu = OpenMenu();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(State(menu, IDC_SYS_POWERMGT), c.powerState);
-        EXPECT_EQ(Enabled(menu, IDC_SYS_POWERMGT), c.powerEnabled);
-        EXPECT_EQ(Visible(menu, IDC_SYS_EMERGENCYBUTTON), c.emergencyVisible);
-        EXPECT_EQ(State(menu, IDC_SYS_EMERGENCYBUTTON), c.emergencyState);
-        EXPECT_EQ(Enabled(menu, IDC_SYS_EMERGENCYBUTTON), c.emergencyEnabled);
-        EXPECT_EQ(State(menu, IDC_SYS_PROGBUTTON), c.progState);
-        EXPECT_EQ(Enabled(menu, IDC_SYS_PROGBUTTON), c.progEnabled);
-        EXPECT_EQ(Visible(menu, IDC_SYS_WAKEUP), c.wakeWatchdogVisible);
-        EXPECT_EQ(Visible(menu, IDC_SYS_WATCHDOG), c.wakeWatchdogVisible);
-        EXPECT_EQ(Enabled(menu, IDC_SYS_WATCHDOG), c.wakeWatchdogVisible);
-        EXPECT_TRUE(Visible(menu, IDC_SYS_IOCONF));
-        EXPECT_TRUE(Visible(menu, IDC_SYS_BRIGHTNESS));
+        ASSERT_NE(menu, nullptr) << NotOpened(TITLE_SYSTEM_SETTING);
+        EXPECT_EQ(State(menu, IDC_SYS_POWERMGT), c.powerState) << "power-management button";
+        EXPECT_EQ(Enabled(menu, IDC_SYS_POWERMGT), c.powerEnabled) << "power-management button";
+        EXPECT_EQ(Visible(menu, IDC_SYS_EMERGENCYBUTTON), c.emergencyVisible) << "emergency-button clear";
+        EXPECT_EQ(State(menu, IDC_SYS_EMERGENCYBUTTON), c.emergencyState) << "emergency-button clear";
+        EXPECT_EQ(Enabled(menu, IDC_SYS_EMERGENCYBUTTON), c.emergencyEnabled) << "emergency-button clear";
+        EXPECT_EQ(State(menu, IDC_SYS_PROGBUTTON), c.progState) << "programmable-button button";
+        EXPECT_EQ(Enabled(menu, IDC_SYS_PROGBUTTON), c.progEnabled) << "programmable-button button";
+        EXPECT_EQ(Visible(menu, IDC_SYS_WAKEUP), c.wakeWatchdogVisible) << "wake-up button";
+        EXPECT_EQ(Visible(menu, IDC_SYS_WATCHDOG), c.wakeWatchdogVisible) << "watchdog button";
+        EXPECT_EQ(Enabled(menu, IDC_SYS_WATCHDOG), c.wakeWatchdogVisible) << "watchdog button";
+        EXPECT_TRUE(Visible(menu, IDC_SYS_IOCONF)) << "I/O configuration button";
+        EXPECT_TRUE(Visible(menu, IDC_SYS_BRIGHTNESS)) << "brightness button";
         CloseAll();
     }
 }
 
 TEST_F(MenuTest, UpsCapacityText) {
     struct {
+        const char* name;
         int model;
         uint8_t lo, hi;  // EC 0x06/0x07 (models 1 and 5) or remaining 0x0A/0x0B (model 7)
         const wchar_t* text;
     } cases[] = {
-        {1, 87, 0, L"87%"}, {1, 100, 0, L"100%"}, {1, 0x65, 0, L"-"},
+        {"percent_87", 1, 87, 0, L"87%"},
+        {"percent_100", 1, 100, 0, L"100%"},
+        {"percent_101_out_of_range", 1, 0x65, 0, L"-"},
         // Model 7 computes it: remaining x 1.25 against the full 2000 mAh.
-        {7, 0x40, 0x06, L"100%"}, {7, 0x20, 0x03, L"50%"}, {7, 0, 0, L"-"},
+        {"remaining_1600_mah", 7, 0x40, 0x06, L"100%"},
+        {"remaining_800_mah", 7, 0x20, 0x03, L"50%"},
+        {"remaining_0_mah", 7, 0, 0, L"-"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.text));
-        Machine(c.model, c.model == 7 ? L"LP5120" : L"HX4400");
+        const wchar_t* hardType = c.model == 7 ? L"LP5120" : L"HX4400";
+        SCOPED_TRACE(std::string(c.name) + ": " + MachineText(c.model, hardType));
+        Machine(c.model, hardType);
         if (c.model == 7) {
             SetEc(0x0A, c.lo);
             SetEc(0x0B, c.hi);
@@ -112,8 +133,9 @@
 // The capacity is read once when the menu opens: the same EC bytes as the call alone.
 TEST_F(MenuTest, OpeningReadsTheCapacityOnce) {
     for (int model : {7, 8}) {
-        SCOPED_TRACE(model);
-        Machine(model, model == 7 ? L"LP5120" : L"LP5110");
+        const wchar_t* hardType = model == 7 ? L"LP5120" : L"LP5110";
+        SCOPED_TRACE(MachineText(model, hardType));
+        Machine(model, hardType);
         ExpectOpeningReads([](CQuorlan& q) {
             int capacity = 0;
             q.vUPSBatteryCapacity(&capacity);
@@ -159,17 +181,18 @@
     HWND menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(RoundText(round));
         Click(menu, IDC_SYS_POWERMGT);
         HWND power = uidriver::WaitForWindow(TITLE_SYS_POWERMGT, 8000);
-        ASSERT_NE(power, nullptr);
-        EXPECT_FALSE(::IsWindowEnabled(menu));  // the page runs modally over the menu
+        ASSERT_NE(power, nullptr) << NotOpened(TITLE_SYS_POWERMGT);
+        EXPECT_FALSE(::IsWindowEnabled(menu)) << kNotModal;
         uidriver::Settle(200);
         // The close protocol reaches the power page first; the menu stays.
         EXPECT_EQ(Send(menu, WM_CLOSE_PAGES), 0);
-        EXPECT_TRUE(uidriver::WaitForNoWindow(TITLE_SYS_POWERMGT));
-        EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(menu) != FALSE; }));
-        EXPECT_TRUE(::IsWindowVisible(menu));
-        EXPECT_EQ(State(menu, IDC_SYS_POWERMGT), 1);
+        EXPECT_TRUE(uidriver::WaitForNoWindow(TITLE_SYS_POWERMGT)) << StillOpen(TITLE_SYS_POWERMGT);
+        EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(menu) != FALSE; })) << kMenuStillDisabled;
+        EXPECT_TRUE(::IsWindowVisible(menu)) << "the menu went away with its page";
+        EXPECT_EQ(State(menu, IDC_SYS_POWERMGT), 1) << "power-management button after its page closed";
     }
     // With nothing open the close protocol sends nothing and returns 0.
     EXPECT_EQ(Send(menu, WM_CLOSE_PAGES), 0);
@@ -221,30 +244,31 @@
     for (const auto& p : pages) {
         SCOPED_TRACE(ToUtf8(p.title));
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(RoundText(round));
             Click(menu, p.button);
             HWND page = uidriver::WaitForWindow(p.title, 8000);
-            ASSERT_NE(page, nullptr);
-            EXPECT_FALSE(::IsWindowEnabled(menu));
+            ASSERT_NE(page, nullptr) << NotOpened(p.title);
+            EXPECT_FALSE(::IsWindowEnabled(menu)) << kNotModal;
             uidriver::Settle(200);
             EXPECT_EQ(Send(menu, WM_CLOSE_PAGES), 0);
-            EXPECT_TRUE(uidriver::WaitForNoWindow(p.title));
-            EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(menu) != FALSE; }));
+            EXPECT_TRUE(uidriver::WaitForNoWindow(p.title)) << StillOpen(p.title);
+            EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(menu) != FALSE; })) << kMenuStillDisabled;
         }
     }
     // The watchdog page with its simulate pop-up open: the pop-up goes first, then the page.
     SetEc(0x9E, 127);
     Click(menu, IDC_SYS_WATCHDOG);
     HWND watchdog = uidriver::WaitForWindow(TITLE_SYS_WATCHDOG, 8000);
-    ASSERT_NE(watchdog, nullptr);
+    ASSERT_NE(watchdog, nullptr) << NotOpened(TITLE_SYS_WATCHDOG);
     uidriver::Settle(200);
     Click(watchdog, 1128);  // the switch
-    ASSERT_TRUE(WaitFor([&] { return Visible(watchdog, 1127); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return Visible(watchdog, 1127); }, 5000)) << "RESET does not show after the switch";
     Click(watchdog, 1127);  // RESET
-    ASSERT_NE(uidriver::WaitForWindow(TITLE_WATCHDOG_SIMULATE, 5000), nullptr);
+    ASSERT_NE(uidriver::WaitForWindow(TITLE_WATCHDOG_SIMULATE, 5000), nullptr) << NotOpened(TITLE_WATCHDOG_SIMULATE);
     EXPECT_EQ(Send(menu, WM_CLOSE_PAGES), 0);
-    EXPECT_TRUE(uidriver::WaitForNoWindow(TITLE_WATCHDOG_SIMULATE));
-    EXPECT_TRUE(uidriver::WaitForNoWindow(TITLE_SYS_WATCHDOG));
-    EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(menu) != FALSE; }));
+    EXPECT_TRUE(uidriver::WaitForNoWindow(TITLE_WATCHDOG_SIMULATE)) << StillOpen(TITLE_WATCHDOG_SIMULATE);
+    EXPECT_TRUE(uidriver::WaitForNoWindow(TITLE_SYS_WATCHDOG)) << StillOpen(TITLE_SYS_WATCHDOG);
+    EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(menu) != FALSE; })) << kMenuStillDisabled;
     OnUi([] {
         CQuorlan q;
         return q.vTimer_WatchdogTimerSwitch(0);
